The tests for the operating-system layer ignore the results of many calls that they make to set up or inspect a case: signal handling, the files they write, permission bits, stream buffering. When one of these fails, the test either blames the function under test or, for one signal query, passes without having checked anything. The child process of the interrupt test also exits with a bare status and no explanation. Failures of these steps should be reported where they happen, with the system's reason where one is known. Every existing check must stay.

These tests compare what the functions of osdep.h do with an expected state, and they build that state with plain system and library calls. Most of those calls can fail, and the present lines drop their results. The functions under test are not at fault here; the weakness is that a broken environment looks like a broken function.

The worst case is in HandledForOneRunThenGivenBack. Inside the loop, now is zero-initialized and then filled by sigaction(SIGINT, nullptr, &now), whose result is ignored. If that query fails, now.sa_handler is still the zero value, which is the default handler on Linux. EXPECT_NE(now.sa_handler, test_handler) then holds, so the check passes although nothing was read. With the result checked, the same failure gives a message such as "sigaction for signal 2: Invalid argument".

The other ignored results in that test produce misleading failures rather than false passes. If signal(SIGHUP, SIG_IGN) does not take effect, the later comparison with SIG_IGN fails and seems to accuse interrupts_begin. I want the failure to be reported at the call that caused it, so each sigaction and signal call in the test gets its own check.

The choice between ASSERT and EXPECT matters there, because the test changes the handlers of the whole process. If the first sigaction fails, nothing has been changed and an ASSERT can leave the test at once. After it succeeds, leaving early would keep test_handler installed for the tests that follow. The later checks are therefore EXPECTs, and the restoring calls at the end always run. Since several checks in the loop can now fail, a SCOPED_TRACE names the run for all of them, in place of the text on the last comparison alone.

The files have the same problem. RegularFiles writes 100 bytes through a temporary std::ofstream and never looks at its state. Suppose the disk is full, so that a.h is created but stays empty. The first read_regular_file call then returns 0 where 64 is expected, and the report points at the reading code. With a checked write, the test stops before the read with "cannot write", the path and, normally, "No space left on device".

That check has to happen after the stream is closed, because a short text stays in the buffer until then and a write error only appears at the flush. The helper therefore closes the stream explicitly before testing its state. It also clears errno first, since the C++ library does not promise to set it. In the rare case where it stays zero, the message says "Success" as the reason, but it still names the path, and that is better than quoting an unrelated older error.

I prefer helpers that return testing::AssertionResult to void helpers with an ASSERT inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless each call were wrapped in a further macro. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE and decides for itself whether the test can continue, which is exactly what the signal test needs.

contents() hides a failure too. When the file cannot be opened, inserting its rdbuf() adds no characters and the function returns an empty string. After an interrupted run, a deleted out.i and an emptied one would both be reported as "" against "old\n", yet these are different faults. An EXPECT on is_open() inside contents() adds the path and the reason, for instance "No such file or directory", while the function still returns the empty string and the caller's comparison still fails as it does now.

The interrupt test runs its work in a child process, which today ends with status 2 if replacement_open returns null and with status 3 if the raised signal does not end it. Neither prints anything, and the results of fputs and fflush are ignored. When the exit status is wrong, GoogleTest shows what the child wrote to stderr, so that is the natural place for an explanation. The matcher is the empty string, which accepts any output, so these messages cannot disturb a passing run.

Status 3 can occur without any defect. The header says that a signal ignored when the run starts stays ignored. If the test executable is started with SIGHUP ignored and this test runs alone, raise(SIGHUP) returns and the child exits with 3 instead of 129. The present report shows only the wrong status; the new one also says "signal 1 did not end the process". A failed write of the temporary gets its own status, 4, which cannot be confused with 2, 3 or the expected 130, 143 and 129.

The death test style is "threadsafe", so the child executes the test again from its start and gets a scratch directory of its own. The path that the child prints is therefore its own, not the parent's. It also means that the parent's comparison and directory count look at the parent's directory, not the child's. That is a question of what the test covers rather than of how it reports failures, so I leave those two checks as they are.

In the replacement test, an ignored chmod can mislead in the same way. With a usual umask of 022, out.i starts as 0644. If chmod to 0604 fails, the temporary correctly takes 0644, and the mode check prints 420 against 388 as though replacement_open had lost the bits. Checking chmod stops the test at the real cause. The results of fputs and fclose on the temporary are worth checking for the same reason, because a lost write would otherwise first appear as wrong contents after the commit.

Not every message can give a reason. The header promises that replacement_open returns null where no temporary can be made, but it does not promise a useful errno, and a target that is no plain file may not involve a failed call at all. For that function the message only says which target got no temporary. replacement_commit is different, because it returns the system's reason. A failure there now prints that number's text, so that 13 comes with "Permission denied".

The setvbuf result needs a check as well, because read_regular_file requires a stream with no buffer of its own or an empty one. The two fopen checks already stop the test, and they only gain the path and the reason. All the existing expectations keep their values, so what the tests demand of the program is unchanged, and a passing run differs only in having checked its own steps. The only new includes are cerrno and cstring, for errno and strerror.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,31 +43,60 @@
 
 extern "C" void test_handler(int) {}
 
+// What a failed call was about, followed by the system's reason (errno).
+std::string with_reason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// sigaction, its failure told: a query that fails leaves nothing to compare.
+testing::AssertionResult signal_action(int sig, const struct sigaction* action,
+                                       struct sigaction* previous) {
+    if (sigaction(sig, action, previous) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << with_reason("sigaction for signal " + std::to_string(sig));
+}
+
 TEST(Interrupts, HandledForOneRunThenGivenBack) {
     struct sigaction mine {};
     mine.sa_handler = test_handler;
     struct sigaction saved[2];
-    sigaction(SIGINT, &mine, &saved[0]);
-    signal(SIGHUP, SIG_IGN);
-    sigaction(SIGHUP, nullptr, &saved[1]);
+    ASSERT_TRUE(signal_action(SIGINT, &mine, &saved[0]));
+    // From here on no check ends the test before the handlers are given back.
+    EXPECT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR) << with_reason("ignoring SIGHUP");
+    EXPECT_TRUE(signal_action(SIGHUP, nullptr, &saved[1]));
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         interrupts_begin();
         struct sigaction now {};
-        sigaction(SIGINT, nullptr, &now);
+        EXPECT_TRUE(signal_action(SIGINT, nullptr, &now));
         EXPECT_NE(now.sa_handler, test_handler);
-        sigaction(SIGHUP, nullptr, &now);
+        EXPECT_TRUE(signal_action(SIGHUP, nullptr, &now));
         EXPECT_EQ(now.sa_handler, SIG_IGN);  // as nohup left it
         interrupts_end();
-        sigaction(SIGINT, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, test_handler) << "run " << run + 1;
+        EXPECT_TRUE(signal_action(SIGINT, nullptr, &now));
+        EXPECT_EQ(now.sa_handler, test_handler);
     }
-    sigaction(SIGINT, &saved[0], nullptr);
-    signal(SIGHUP, SIG_DFL);
+    EXPECT_TRUE(signal_action(SIGINT, &saved[0], nullptr));
+    EXPECT_NE(signal(SIGHUP, SIG_DFL), SIG_ERR) << with_reason("resetting SIGHUP");
 }
 
+// Writes a file that a test starts from. Closed before it is judged: a short
+// text reaches the system only then.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << with_reason("cannot write " + path);
+}
+
+// The text of a file; one that cannot be opened is told apart from an empty one.
 std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << with_reason("cannot read " + p.string());
     std::stringstream s;
-    s << std::ifstream(p).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
@@ -73,17 +104,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::filesystem::path dir = make_scratch_dir("cpp_whole_");
     std::string target = (dir / "out.i").string();
-    std::ofstream(target) << "old\n";
+    ASSERT_TRUE(write_file(target, "old\n"));
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // What the child writes to stderr is shown when its status is wrong.
         EXPECT_EXIT(
             {
                 interrupts_begin();
                 replacement r;
                 std::FILE* f = replacement_open(target.c_str(), r);
-                if (f == nullptr) std::_Exit(2);
-                std::fputs("new\n", f);
-                std::fflush(f);
+                if (f == nullptr) {
+                    std::fprintf(stderr, "no temporary made for %s\n", target.c_str());
+                    std::_Exit(2);
+                }
+                if (std::fputs("new\n", f) == EOF || std::fflush(f) != 0) {
+                    std::perror("cannot write the temporary");
+                    std::_Exit(4);
+                }
                 std::raise(sig);
+                std::fprintf(stderr, "signal %d did not end the process\n", sig);
                 std::_Exit(3);
             },
             testing::ExitedWithCode(128 + sig), "");
@@ -101,17 +140,17 @@
 TEST(RegularFiles, ReadInBlocksUntilAShortOne) {
     std::filesystem::path dir = make_scratch_dir("cpp_read_");
     std::string path = (dir / "a.h").string();
-    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    ASSERT_TRUE(write_file(path, std::string(100, 'x')));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    ASSERT_NE(f, nullptr) << with_reason("cannot read " + path);
+    EXPECT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0) << "the stream keeps its buffer";
     char buffer[64];
     EXPECT_EQ(read_regular_file(f, buffer, sizeof buffer), 64u);
     EXPECT_EQ(read_regular_file(f, buffer, sizeof buffer), 36u);
     EXPECT_EQ(read_regular_file(f, buffer, sizeof buffer), 0u);
     std::fclose(f);
     f = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << with_reason("cannot append to " + path);
     EXPECT_EQ(read_regular_file(f, buffer, sizeof buffer), 0u);
     std::fclose(f);
     std::filesystem::remove_all(dir);
@@ -120,24 +159,25 @@
 TEST(Replacements, TakeThePermissionBitsAndReplaceTheTargetWhenCommitted) {
     std::filesystem::path dir = make_scratch_dir("cpp_whole_");
     std::string target = (dir / "out.i").string();
-    std::ofstream(target) << "old\n";
-    chmod(target.c_str(), 0604);
+    ASSERT_TRUE(write_file(target, "old\n"));
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0) << with_reason("chmod of " + target);
     replacement r;
     std::FILE* f = replacement_open(target.c_str(), r);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no temporary made for " << target;
     EXPECT_EQ(std::filesystem::path(r.temporary).parent_path(), dir);
     struct stat st {};
-    ASSERT_EQ(stat(r.temporary.c_str(), &st), 0);
+    ASSERT_EQ(stat(r.temporary.c_str(), &st), 0) << with_reason("stat of " + r.temporary);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
-    std::fputs("new\n", f);
-    std::fclose(f);
+    EXPECT_NE(std::fputs("new\n", f), EOF) << with_reason("cannot write " + r.temporary);
+    EXPECT_EQ(std::fclose(f), 0) << with_reason("cannot close " + r.temporary);
     EXPECT_EQ(contents(target), "old\n");
-    EXPECT_EQ(replacement_commit(r), 0);
+    int error = replacement_commit(r);
+    EXPECT_EQ(error, 0) << std::strerror(error);
     EXPECT_EQ(contents(target), "new\n");
     EXPECT_FALSE(std::filesystem::exists(r.temporary));
     f = replacement_open(target.c_str(), r);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "no second temporary made for " << target;
+    EXPECT_EQ(std::fclose(f), 0) << with_reason("cannot close " + r.temporary);
     replacement_discard(r);
     EXPECT_EQ(contents(target), "new\n");
     EXPECT_FALSE(std::filesystem::exists(r.temporary));
